When the inference server is offline, starting automatic labelling ends at a warning box. The user has to close it, start the server and begin again. Opening the model settings from that box does not help either, because a start chosen in the dialog is ignored. Let the user check the server again from the box as often as needed, and let a start chosen in the settings opened there begin the run. Cancelling, or closing those settings without starting, still ends the attempt. As a check can take seconds, show a busy pointer while it runs.

The offline path of startAutoLabel is a dead end today. The function calls checkServerNow once, updates the indicator, asks refusedWhileBusy, and if m_modelOnline is false it builds a QMessageBox with two buttons, one for the model settings and one for cancelling. Whatever the user clicks, the block finishes with return. The message itself tells the user to start the server and then click the auto-label action again, so the normal recovery is to dismiss the box, wait, and repeat the action.

The settings button has a sharper problem. It calls dialog->showModelTab() and then dialog->exec(), and the result of exec is thrown away. This is the same AutoLabelDialog that the ordinary path opens a few lines later, where QDialog::Accepted means that the run shall go on. A user who corrects the address and accepts the dialog therefore sees it close, and no task starts. Nothing tells them that the same gesture works in one place and not in the other.

I want two things from this block: a way to probe again without leaving it, and an accepted dialog that counts as accepted. A loop fits both. The if on m_modelOnline becomes a while, and each round builds the box afresh, so its text takes the current m_serverConfig.baseUrl and the error of the latest probe. The loop ends when a probe succeeds or when the user has accepted the dialog, which I record in a local startChosen.

The probe is now needed at three points: before the loop, on each retry, and after the dialog's settings have been saved. Each time the same three steps belong together, namely checkServerNow, updateModelIndicator and the busy check. The busy check matters because checkServerNow runs a local event loop that processes user input, so another task may have started during the wait. I put the steps into a local lambda, probeForRun, which returns false when the run must stop for that reason. A member function would need a declaration in the class header, and nothing outside this function needs these steps.

For the accepted dialog, the later dialog->exec() must not run a second time, or the user would have to confirm the same form twice. The condition becomes !startChosen && dialog->exec() != QDialog::Accepted. With startChosen true, control falls through to the code that reads dialog->serverConfig(), saves it and probes again. That second probe is what makes it safe to leave the loop while m_modelOnline is still false: the address just entered is checked before any images are chosen. If it is also unreachable, the existing toast says so and the function returns.

I considered probing again whenever the settings are closed with a different address, even without a start. I decide against it, because closing a dialog is normally a way of backing out, and today it ends the attempt. A new warning box or a second dialog appearing after a close would be surprising. I also leave the toast after the second probe alone: at that point the settings are already saved, so starting again costs little.

The new button is QMessageBox::Retry, a standard button, so Qt supplies its text. A new string of our own would need entries in the translation tables, and without them it would probably appear in Chinese in every interface language. The price is that the label follows Qt's own translations, so it may be English where those are not installed. Retry carries the accept role, as the settings button does. I therefore add it after the settings button and name the settings button as the default explicitly, so that the Return key does not depend on how Qt picks between two accept buttons.

Repeated checks make another weakness more noticeable. A probe may last up to the 4000 ms transfer timeout, and checkServerNow gives no sign of it. After a click on Retry the box disappears and the window would seem to have ignored the click. I set Qt::BusyCursor as the override cursor around loop.exec() and restore it right after. BusyCursor rather than WaitCursor is right here, since the window still accepts input. Override cursors form a stack, so a probe started inside another probe's event loop leaves the outer one's cursor in place. This applies to each call of checkServerNow, the first check included.

Take a server that is still loading and answers 503. The status is valid, but 503 / 100 is 5 and not 2, so online is false and the box appears. Under the present lines both buttons lead to return. Under the new lines the user clicks Retry; if the server now answers 200, 200 / 100 is 2, m_modelOnline becomes true, the loop ends and the ordinary dialog opens. If it answers 503 again, the box comes back with that probe's error, and the user can go on retrying or cancel.

Take a wrong address next. The user opens the settings from the box, corrects the address and starts. Today exec returns Accepted and the function returns at once. Afterwards startChosen is true, the dialog is not opened again, the corrected configuration is saved and probed, and with a reachable server the run continues to the choice of images.

The callers need no change. The menu action and the file list's request go on calling startAutoLabel with the same two flags, and a server that is online at the first probe never enters the loop. The escape key should still cancel, because the cancel button remains the box's single button with the reject role. It falls into the final else branch, which returns.

Tests should drive the box against a local stub server. One should answer 503 first and 200 after Retry, and expect the dialog to open. One should retry against a server that stays down and expect the box again, then cancel and expect no task. One should accept the settings dialog opened from the box with a working address, and expect a single dialog and a started task; rejecting it should start nothing. A last one should check that QGuiApplication::overrideCursor() is null once a probe has ended, whether it succeeded or failed.

@@ -1,7 +1,9 @@
 /*
  * Runs the main window's automatic labelling: a blocking server check, the settings dialog, the
  * choice of target images and the start of a task on the client, then the handling of each image's
- * results and of the task's end. Results for the image on screen go through the undo stack after
+ * results and of the task's end. While the server is offline, a warning box lets the user check it
+ * again or open the settings, and the run can go on from either.
+ * Results for the image on screen go through the undo stack after
  * an overlap filter. Results for other images of the open folder are merged into the in-memory
  * cache, and a throttle writes the pending file. Results for images of a folder no longer open are
  * merged into that folder's own files. m_runAdded is reset at each start and grows per image, so
@@ -26,6 +28,7 @@
 
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -67,7 +70,8 @@
 
 // Blocks in a local event loop until GET baseUrl + "/models" finishes or the 4000 ms transfer
 // timeout ends it. Events, including user input, are processed while it waits, which is why
-// callers check the busy state again afterwards.
+// callers check the busy state again afterwards. The pointer is a busy cursor meanwhile: the wait
+// has no other sign, and the user can ask for it several times in a row.
 bool MainWindow::checkServerNow(QString *error)
 {
     QNetworkAccessManager network;
@@ -76,7 +80,10 @@
     QNetworkReply *reply = network.get(request);
     QEventLoop loop;
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // Busy, not waiting: the window still takes input. Nested probes stack their cursors.
+    QGuiApplication::setOverrideCursor(Qt::BusyCursor);
     loop.exec();
+    QGuiApplication::restoreOverrideCursor();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // An error status arrives as a network error too: the status is what tells the user most.
     const bool online = status.isValid() && status.toInt() / 100 == 2;
@@ -124,33 +131,52 @@
         return;
     }
 
-    // Each probe waits in an event loop, where the user may start a check or another run.
+    // Each probe waits in an event loop, where the user may start a check or another run: false
+    // when that happened and this run must stop. Whether the server answered is in m_modelOnline,
+    // and error says why it did not.
     QString error;
-    m_modelOnline = checkServerNow(&error);
-    updateModelIndicator();
-    if (refusedWhileBusy())
-        return;
-    // When offline, the run stops here. The warning box only offers to open the dialog on its
-    // model tab for the user to fix the address.
-    if (!m_modelOnline) {
+    const auto probeForRun = [this, &error, &refusedWhileBusy] {
+        m_modelOnline = checkServerNow(&error);
+        updateModelIndicator();
+        return !refusedWhileBusy();
+    };
+    if (!probeForRun())
+        return;
+    // When offline, the warning box offers to probe again, as often as the user likes, or to open
+    // the dialog on its model tab to fix the address. A start chosen in that dialog counts as the
+    // start of this run; the address is then probed below, once it is saved.
+    bool startChosen = false;
+    while (!m_modelOnline && !startChosen) {
         QMessageBox box(QMessageBox::Warning, translateText("推理服务未就绪"),
                         translateText("无法连接本地推理服务：%1\n%2\n\n请先启动 Brindlehost 托盘程序（它会自动拉起 "
                                       "llama-server），等服务在线后再点「⚡ 自动标注」。")
                             .arg(m_serverConfig.baseUrl, error),
                         QMessageBox::NoButton, this);
         QPushButton *settings = box.addButton(translateText("打开模型设置…"), QMessageBox::AcceptRole);
+        // A standard button, whose text comes from Qt. It has the accept role as well, so the
+        // default button is named explicitly.
+        QPushButton *retry = box.addButton(QMessageBox::Retry);
         box.addButton(translateText("取消"), QMessageBox::RejectRole);
+        box.setDefaultButton(settings);
         box.exec();
-        if (box.clickedButton() == settings) {
+        if (box.clickedButton() == retry) {
+            // Still offline: the next round's box shows the new error.
+            if (!probeForRun())
+                return;
+        } else if (box.clickedButton() == settings) {
             dialog->showModelTab();
-            dialog->exec();
+            if (dialog->exec() != QDialog::Accepted)
+                return;
+            startChosen = true;
+        } else {
+            return;
         }
-        return;
-    }
-
+    }
+
+    // The dialog is not asked again when the run was started from the warning box's settings.
     // A cancelled dialog ends the run here, but its server fields are still applied through the
     // finished connection.
-    if (dialog->exec() != QDialog::Accepted)
+    if (!startChosen && dialog->exec() != QDialog::Accepted)
         return;
     ServerConfig chosen = dialog->serverConfig();
     // Concurrency is kept at least 1, so a value of 0 from the dialog becomes 1.
@@ -160,9 +186,7 @@
     saveSettings();
     // Probed again because the dialog may have changed the address; the settings are saved first,
     // so they are kept even if the server is then down.
-    m_modelOnline = checkServerNow(&error);
-    updateModelIndicator();
-    if (refusedWhileBusy())
+    if (!probeForRun())
         return;
     if (!m_modelOnline) {
         m_toast->showMessage(translateText("推理服务未就绪：%1").arg(error));
